A fetch attempt is cut off once the time-out has passed since its request, even while the body of a good answer is still coming in. On a slow link a larger thumbnail is therefore requested over and over and finally reported as not found, although the server was delivering it.

Let the time-out of a 200 answer count from the last body data received, with an upper bound on each attempt so that a trickling server cannot hold a fetch for good. Silent servers, error statuses and connections that break early should be retried when they are today.

The time-out currently measures the wrong thing for a body that takes a while. createAndStartTimeoutTimer starts a single-shot timer with m_timeoutMs, and retryFetch starts it again with the same value for each further attempt. Nothing that happens to the reply in between moves that deadline. onReplyData does run when body bytes come in, but it only compares them with kMaxBodyBytes and otherwise returns.

When the timer fires, onReplyTimeout looks at retryCount and m_maxRetries and at nothing else. An attempt that has received most of its body is treated exactly like one where the server never answered. The retry sends a new request, which probably starts the body from the beginning, so a link that is too slow for the first attempt is usually too slow for all of them. The end is dataNotFound for a resource that the server has and was sending.

Take a limit of 2 retries and a time-out of 1000 ms, with a 200 answer whose body arrives in pieces every 200 ms from 300 ms until 2500 ms. Under the present lines the first attempt is given up at about 1000 ms, the second at 2000 ms and the third at 3000 ms, and then dataNotFound goes out. With the deadline counted from the last data, every piece moves it to 1000 ms after that piece. The first request therefore completes at about 2500 ms and dataReceived is emitted.

The simplest cure would be a larger m_timeoutMs, but that value also decides how fast a silent server is retried. Raising it makes the common failure slower in order to help the slow success. The two cases differ in one observable way, namely whether body bytes are arriving, so I want the timer to react to exactly that.

Another option is to look at bytesAvailable inside onReplyTimeout and grant another period if it has grown. That needs the same bookkeeping, and it notices a stall late: data at 100 ms followed by silence would be found only at 2000 ms. Moving the deadline when the data arrives finds the same stall at 1100 ms. It also leaves onReplyTimeout with its present meaning, which matters because the header declares it as a public slot.

The bookkeeping consists of the number of body bytes seen and the age of the current attempt. Both belong to the timer, and the timer member of the context is a plain QTimer pointer. I therefore derive a small AttemptTimer from QTimer inside an anonymous namespace and create that instead. The public class stays as it is, and the one downcast sits in a helper next to the class. The cast is safe as long as createAndStartTimeoutTimer is the place where context timers are made, which its name and use suggest.

An idle time-out alone would open a new hole. A server that sends one byte just before each deadline could keep an attempt alive for as long as it takes to reach kMaxBodyBytes. For that reason an attempt may last at most ten time-outs. Close to that bound noteBodyBytes starts the timer only for the time that is left, and once nothing is left it leaves the running timer alone.

With a time-out of 1000 ms and one byte every 900 ms, the byte at 9000 ms still gets the full 1000 ms. The byte at 9900 ms gets only the remaining 100 ms, so the attempt ends at about 10000 ms. onReplyTimeout then sees a retryCount of 0 and sends the first retry. In the worst case a fetch with 2 retries takes about 30 seconds instead of 3, which is a visible cost, but it applies only while a server keeps delivering a 200 body.

Only a 200 answer should earn more time. onReplyFinished treats any other status without an error as invalid and leaves the fetch to the running timer, so the body of an error page must not push the retry back. onReplyData therefore checks the status before it touches the timer. The status lookup, with 0 for a reply that has none, is needed in both slots, so it moves into a helper and onReplyFinished uses that too.

There is a less obvious case: a 200 body that breaks off with a network error. The failure branch waits for the timer, and by then the data has moved that timer on. If data arrives at 800 ms and the connection drops at 900 ms, the retry would slip from 1000 ms to 1800 ms. endAttempt repairs this by setting the timer back to the original deadline, so 100 ms remain and the retry goes out at about 1000 ms as it does now.

If the break comes after the original deadline, for example at 2500 ms, the time left is clamped to 0 and the timer fires from the event loop as soon as it can. I prefer that to calling the retry directly from onReplyFinished, because the timer remains the single place that decides between another attempt and giving up. An attempt that never received 200 body data returns early from endAttempt, so its timer is not touched.

The size check keeps its order and its limit. A body of exactly kMaxBodyBytes still passes, and a longer one is dropped with the same warning and dataNotFound. That branch must return before the status check, because removeFetchContext invalidates the context pointer. A readyRead that brings no new bytes does not move the deadline either, since noteBodyBytes requires the count to grow.

Each retry has to begin with clean state, so beginAttempt resets the byte count and the clock before it starts the timer, and retryFetch calls it just before sendRequest. Otherwise the second attempt would need more bytes than the first had received before it counted as progress. One change for callers is that a 200 body which stalls without an error is retried one time-out after its last byte rather than one time-out after the request. Code that runs its own clock around a fetch should probably be checked against the longer bound.

Tests should pin down five cases with a short time-out: a 200 body in pieces that takes longer than one time-out and arrives with a single request; a body that stalls and is then retried; an endless trickle that is cut at the bound; a 500 answer with a trickling body that is retried on the old schedule; and a connection that breaks mid-body before the first deadline. Reply doubles that keep the default bytesAvailable of 0 report no progress, so tests built on them should see the same timing as before.

@@ -4,13 +4,79 @@
  * fetch() creates it, and the reply's signals and the timer look it up again by name. A good
  * answer ends in dataReceived; a 404, an overlong body or the last time-out ends in dataNotFound.
  * Contexts are removed before these signals go out, so a receiver can start the same name again.
+ *
+ * The time-out counts from the request until body data of a 200 answer comes in, and from the
+ * latest such data after that. A slow but steady answer is thus not cut off, while a silent server
+ * is still asked again after one time-out. AttemptTimer keeps this account and bounds the whole
+ * attempt.
  */
 #include "common/network/networkresourcecollection.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTimer>
 
 namespace tessarine {
+
+namespace {
+
+// The longest that one attempt may last, counted in time-outs, however steadily its body comes in.
+// Without it a server sending a byte now and then could hold a fetch almost without end.
+constexpr qint64 kMaxTimeoutsPerAttempt = 10;
+
+// The time-out timer of one fetch, used again for each of its attempts. It fires when the current
+// attempt has made no progress for one time-out, or has reached its longest duration.
+class AttemptTimer : public QTimer {
+public:
+    AttemptTimer(int timeoutMs, QObject* parent) : QTimer(parent), m_timeoutMs(timeoutMs) {
+        setSingleShot(true);
+    }
+
+    // Called for each request, the first one and every retry.
+    void beginAttempt() {
+        m_bodyBytes = 0;
+        m_sinceRequest.start();
+        start(m_timeoutMs);
+    }
+
+    // Takes the size of the whole body so far and moves the time-out on if the body has grown.
+    void noteBodyBytes(qint64 bodyBytes) {
+        if (bodyBytes <= m_bodyBytes)
+            return;
+        m_bodyBytes = bodyBytes;
+        const qint64 remainingMs = kMaxTimeoutsPerAttempt * m_timeoutMs - m_sinceRequest.elapsed();
+        // With nothing left the timer is due already and must not be put off.
+        if (remainingMs > 0)
+            start(static_cast<int>(qMin<qint64>(m_timeoutMs, remainingMs)));
+    }
+
+    // Called when the attempt has failed before its time-out. Body data may have moved the
+    // time-out on; it goes back to one time-out after the request, or to now if that has passed.
+    void endAttempt() {
+        if (m_bodyBytes == 0)
+            return;
+        const qint64 remainingMs = m_timeoutMs - m_sinceRequest.elapsed();
+        start(static_cast<int>(qMax<qint64>(remainingMs, 0)));
+    }
+
+private:
+    int m_timeoutMs;
+    qint64 m_bodyBytes = 0;
+    QElapsedTimer m_sinceRequest;
+};
+
+// Every timer in a context is made by createAndStartTimeoutTimer(), which makes only this type.
+AttemptTimer* attemptTimer(const NetworkResourceCollection::FetchContext* context) {
+    return static_cast<AttemptTimer*>(context->timer);
+}
+
+// A reply without a status counts as 0 and so is not taken as a success.
+int httpStatus(const NetworkReplyPtr& reply) {
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+}
+
+} // namespace
 
 NetworkResourceCollection::NetworkResourceCollection(AbstractNetworkAccessManager* manager,
                                                      unsigned int maxRetries, int timeoutMs, QObject* parent)
@@ -62,13 +128,21 @@
 
 void NetworkResourceCollection::onReplyData(const QString& resource) {
     FetchContext* context = getFetchContext(resource);
+    if (!context || !context->reply)
+        return;
     // Nothing is read before the reply finishes, so the unread bytes are the whole body so far. A
     // body of exactly kMaxBodyBytes still passes.
-    if (!context || !context->reply || context->reply->bytesAvailable() <= kMaxBodyBytes)
-        return;
-    qWarning() << "Answer for" << resource << "dropped: longer than" << kMaxBodyBytes << "bytes";
-    removeFetchContext(resource);
-    Q_EMIT dataNotFound(resource);
+    const qint64 bodyBytes = context->reply->bytesAvailable();
+    if (bodyBytes > kMaxBodyBytes) {
+        qWarning() << "Answer for" << resource << "dropped: longer than" << kMaxBodyBytes << "bytes";
+        removeFetchContext(resource);
+        Q_EMIT dataNotFound(resource);
+        return;
+    }
+    // Only a body that can end in dataReceived earns more time; an error page must not put off the
+    // next attempt.
+    if (httpStatus(context->reply) == 200)
+        attemptTimer(context)->noteBodyBytes(bodyBytes);
 }
 
 // The returned pointer leads into the container and must not be used once this entry is removed.
@@ -86,10 +160,10 @@
 
 void NetworkResourceCollection::createAndStartTimeoutTimer(const QString& resource) {
     FetchContext* context = getFetchContext(resource);
-    context->timer = new QTimer(this);
-    context->timer->setSingleShot(true);
-    connect(context->timer, &QTimer::timeout, this, [this, resource] { onReplyTimeout(resource); });
-    context->timer->start(m_timeoutMs);
+    AttemptTimer* timer = new AttemptTimer(m_timeoutMs, this);
+    context->timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, resource] { onReplyTimeout(resource); });
+    timer->beginAttempt();
 }
 
 void NetworkResourceCollection::removeFetchContext(const QString& resource) {
@@ -139,9 +213,7 @@
         removeFetchContext(resource);
         return;
     }
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A reply without a status counts as 0 and so is not taken as a success.
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+    const int status = httpStatus(reply);
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError) {
         if (status != 200) {
@@ -159,7 +231,8 @@
         handleNotFound(resource, reply);
     } else {
         // Other errors also leave the context in place; the timer, not the error, brings the next
-        // attempt.
+        // attempt. A body that broke off may have moved the timer on, which is taken back here.
+        attemptTimer(context)->endAttempt();
         handleFailure(resource, reply);
     }
 }
@@ -168,8 +241,10 @@
     FetchContext* context = getFetchContext(resource);
     if (!context)
         return;
-    // The first request is not counted as a retry: with a limit of 2 and a time-out of 1000 ms,
-    // requests go out at about 0, 1000 and 2000 ms, and the fetch ends at 3000 ms.
+    // The first request is not counted as a retry: with a limit of 2 and a time-out of 1000 ms, a
+    // silent server gets requests at about 0, 1000 and 2000 ms, and the fetch ends at 3000 ms. An
+    // attempt that receives body data of a 200 answer can last longer, up to
+    // kMaxTimeoutsPerAttempt time-outs.
     if (context->retryCount < m_maxRetries) {
         retryFetch(context);
         return;
@@ -182,8 +257,9 @@
 
 void NetworkResourceCollection::retryFetch(FetchContext* context) {
     ++context->retryCount;
-    // The single-shot timer has run out by now and needs a new start for each attempt.
-    context->timer->start(m_timeoutMs);
+    // The single-shot timer has run out by now and needs a new start for each attempt. The body
+    // bytes and the duration of the last attempt do not count for this one.
+    attemptTimer(context)->beginAttempt();
     sendRequest(context);
 }
 
